The mutation test for the report tools does not notice when one of its own starting files could not be made. If ffmpeg or mac.exe fails, or leaves an empty file, the run goes on with empty bytes, and the mutation code then takes a remainder by zero or writes outside the string. The test program may die there, which hides the real cause. A failed starting file should end the test with a message that points to it. Mutation should also be safe for any non-empty input, however short, and a mutated file that did not reach the disk should be a failure.

The fixture function `seeds` returns a vector, and that is where the trouble starts. It calls `ffmpeg(a)`, which by its declared contract asserts success, and right after that it reads the output file and stores whatever comes back. A fatal gtest assertion inside a helper only returns from that helper. So if the encode fails, the failure is recorded, but `seeds` carries on and stores a seed that is probably empty.

The `s.ape` seed is weaker still. The result of `run_tool("mac.exe", ...)` is thrown away, so neither a bad exit code nor a time limit is noticed at that point. The `d.wav` seed has a similar gap, because `substr(0, 60000)` accepts an empty string without complaint.

What happens next is worse than a wasted run. In `mutate`, the cut computes `rng() % m.size()`, which for an empty seed is a remainder by zero. That is undefined behaviour and on common desktop processors ends the process. Other rounds probably draw their positions from the size in a similar way, so the test program may already die on the first one. Whoever looks at the result then sees a crashed test binary, in a test whose whole subject is crashes, and may well suspect the tools first.

The step that sets sizes to extremes has its own flaw with short input. It draws `at` below `std::min<size_t>(m.size() - 4, 256)`. With a seed of 4 bytes that bound is 0, so this is again a remainder by zero. With a seed of 3 bytes the subtraction wraps around to a huge `size_t`, the minimum becomes 256, and `at` can be, say, 200. The inner loop then writes bytes 200 to 203 of a 3-byte string.

I fix the two problems at their own levels. Making a seed can fail, so that has to be a fatal failure of the test, reported where it happens. Mutation is a pure function on bytes, so it should be correct for any length it can sensibly accept. I could instead demand a minimum seed size and leave `mutate` alone, but that needs a threshold somebody has to justify for each format, and `mutate` would still be wrong for input below it.

gtest's ASSERT macros need a function that returns void, so the fixture function becomes `make_seeds`, which fills a `Seeds` vector passed by reference. Inside it, `ASSERT_NO_FATAL_FAILURE` wraps the ffmpeg call and adds the seed's name, the mac.exe run must exit with 0 and otherwise prints its output, and a small `keep` lambda refuses empty bytes for all of the seeds. An ASSERT inside a lambda leaves only the lambda, so after one bad encode the function still tries the rest. That is harmless: the test wraps the whole call in `ASSERT_NO_FATAL_FAILURE` too, so no mutation starts once a fatal failure has been recorded.

For the extremes step I take `width` as the smaller of the seed's length and 4, and draw `at` below the smaller of `m.size() - width + 1` and 256. A 4-byte seed gives a bound of 1, so `at` is 0 and all four bytes are set. A 3-byte seed gives a `width` of 3, again a bound of 1, and exactly three bytes are written. The new bound also lets the run of four reach the last byte of a seed somewhat longer than that, which the old bound always missed by one.

It matters that the mutations of proper seeds do not shift, because the generator has a fixed seed and the test should go on trying the same inputs. For 260 bytes or more, the old bound and the new one are both 256, and each pass still draws one number for the position and one for the value. The real seeds are encoded audio and should be well beyond that length. An empty seed stays outside what `mutate` accepts, since nothing in it could be damaged, and I say so in a comment above the function.

One more gap belongs to the same purpose. The mutated bytes go to `write_file`, and nothing there confirms that they arrived. If the disk is full, the tools probably answer with their ordinary one-line error, which looks like a correct reaction to a damaged file. I therefore compare `file_size(path)` with the length of the mutated string before any tool runs. A cut can leave zero bytes, and that case still matches, because the expected length is then 0 as well. The closing check that `reports` is above 0 would hardly help here, since it is one total over all the seeds and a few lost files would not bring it down to zero.

The short-input behaviour deserves a test of its own, because the real seeds never get near it. The new case runs `mutate` on seeds of 1 to 8 bytes for 12 rounds each, so each kind of damage comes up three times per size. A cut must leave fewer bytes than before, and the other kinds must keep the length. A length check alone would not reveal a write past the end, so for seeds of up to 4 bytes I also require that the extremes step leaves no `x` behind. That holds only if the run starts at 0 and covers the whole seed. With the present arithmetic, the 4-byte seed already hits the remainder by zero.

The failure paths of `make_seeds` get no test, since that would mean breaking ffmpeg or mac.exe on purpose. The assumption to check is that mac.exe exits with 0 after a successful compression. That is the normal convention for a console tool, and the seed is useless without it.

@@ -11,15 +11,22 @@
 namespace toolstest {
 namespace {
 
-// Seeds of every family the reports parse themselves or through FFmpeg.
-std::vector<std::pair<std::string, std::string>> seeds(const TempDir& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
+using Seeds = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// Seeds of every family the reports parse themselves or through FFmpeg. One
+// that cannot be made is a fatal failure: mutations of a missing or empty
+// file would check nothing.
+void make_seeds(const TempDir& dir, Seeds& out) {
+  auto keep = [&](const std::string& name, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes for seed " << name;
+    out.emplace_back(name, bytes);
+  };
   auto add = [&](const std::string& name, const std::vector<std::string>& args) {
     std::vector<std::string> a{"-i", sources().wav51(), "-t", "0.3"};
     a.insert(a.end(), args.begin(), args.end());
     a.push_back(dir.path(name));
-    ffmpeg(a);
-    out.emplace_back(name, read_file(dir.path(name)));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg(a)) << "making seed " << name;
+    keep(name, read_file(dir.path(name)));
   };
   add("s.wav", {"-c:a", "pcm_s16le"});
   add("s.flac", {"-c:a", "flac"});
@@ -29,13 +36,13 @@
   add("s.m4a", {"-c:a", "aac"});
   add("s.thd", {"-c:a", "truehd", "-strict", "-2"});
   const std::string ape = dir.path("s.ape");
-  run_tool("mac.exe", {sources().cd_wav(), ape, "-c2000"});
-  out.emplace_back("s.ape", read_file(ape));
-  std::string dtswav = read_file(sources().dtswav14le());
-  out.emplace_back("d.wav", dtswav.substr(0, 60000));
-  return out;
+  const RunResult mac = run_tool("mac.exe", {sources().cd_wav(), ape, "-c2000"});
+  ASSERT_EQ(mac.exit_code, 0) << "making seed s.ape: " << mac.output;
+  keep("s.ape", read_file(ape));
+  keep("d.wav", read_file(sources().dtswav14le()).substr(0, 60000));
 }
 
+// `seed` must not be empty, but may be shorter than the spans damaged here.
 std::string mutate(const std::string& seed, std::mt19937& rng, int round) {
   std::string m = seed;
   switch (round % 4) {
@@ -50,9 +57,10 @@
       break;
     default:  // sizes and counts set to extremes
       for (int i = 0; i < 4; ++i) {
-        const size_t at = rng() % std::min<size_t>(m.size() - 4, 256);
+        const size_t width = std::min<size_t>(m.size(), 4);
+        const size_t at = rng() % std::min<size_t>(m.size() - width + 1, 256);
         const char v = (rng() & 1) ? char(0xFF) : char(0x00);
-        for (int k = 0; k < 4; ++k) m[at + size_t(k)] = v;
+        for (size_t k = 0; k < width; ++k) m[at + k] = v;
       }
   }
   return m;
@@ -61,11 +69,16 @@
 TEST(ToolsReportFuzz, MutatedFilesNeverCrashOrHang) {
   TempDir dir;
   std::mt19937 rng(20240607);
+  Seeds seeds;
+  ASSERT_NO_FATAL_FAILURE(make_seeds(dir, seeds));
   int reports = 0;
-  for (const auto& [name, bytes] : seeds(dir)) {
+  for (const auto& [name, bytes] : seeds) {
     for (int round = 0; round < 12; ++round) {
       const std::string path = dir.path("m" + std::to_string(round) + "_" + name);
-      write_file(path, mutate(bytes, rng, round));
+      const std::string mutated = mutate(bytes, rng, round);
+      write_file(path, mutated);
+      // A file that was not written would pass for one the tools cannot read.
+      ASSERT_EQ(file_size(path), static_cast<long long>(mutated.size())) << path;
       for (const char* tool : {"eac3to.exe", "tranzcode.exe"}) {
         std::vector<std::string> args{path};
         if (std::string(tool) == "tranzcode.exe") args.push_back("/im");
@@ -83,6 +96,28 @@
     }
   }
   EXPECT_GT(reports, 0);  // the mutations leave some files readable
+}
+
+// Seeds shorter than the spans that mutate() damages: it stays inside them,
+// and its cut is the one step that changes the length.
+TEST(ToolsReportFuzz, MutationsStayInsideShortSeeds) {
+  std::mt19937 rng(20240607);
+  for (size_t size = 1; size <= 8; ++size) {
+    const std::string seed(size, 'x');
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
+      const std::string m = mutate(seed, rng, round);
+      if (round % 4 == 2) {
+        EXPECT_LT(m.size(), size);
+      } else {
+        EXPECT_EQ(m.size(), size);
+      }
+      if (round % 4 == 3 && size <= 4) {
+        // The extremes cover such a seed whole: no byte keeps its old value.
+        EXPECT_EQ(m.find('x'), std::string::npos);
+      }
+    }
+  }
 }
 
 // A raw-stream parser that finds no frame reads on and on into one packet:
